Several checks in the reanchor command tests pass even when the behaviour they describe is broken. The check that a refused move left pane 7 untouched would also accept a pane already bound to, or claiming, that discussion. The journal check for a stored discussion accepts any entry that mentions it. Refused moves are judged mostly by their reply, and text sent to a running engine during a move goes unseen. Tighten these checks so that a leftover pane entry, a stray write or journal entry, or a message to the engine makes the tests fail.

The clearest fault is the check on pane 7. After the move to "gone" is refused, the test calls admit_exclusive for pane 7 with "s1" and treats success as proof that the refused call neither bound nor retired the pane. The first half of that proof does not hold. The registry admits a pane that is Claimed, Bound or Stopped for the same discussion id, and only was_bound tells these cases apart. The test never reads was_bound.

Suppose the command wrongly left pane 7 Bound to "s1" before refusing. With the present line, admit_exclusive(pane(7), "s1") returns a lease with was_bound true, and EXPECT_TRUE passes. If the command left a Claimed entry, the lease has was_bound false, which is exactly what a fresh claim gives. Reading was_bound alone would therefore catch the first fault but miss the second.

Asking with a different id settles both cases. For "s2", an entry that is Bound to or Claimed for "s1" yields "pane-instance-conflict", a Retired entry yields "stale-pane", and only a pane without an entry gets a new claim. The question with "s2" is sharper here than the one with "s1", because it refuses a leftover entry for "s1", which the old question would have admitted. I also assert that was_bound is false, and that a claim on "s1" is refused afterwards. That last assertion pins the property the whole check relies on, namely that the registry tells the two ids apart.

The lease now lives in a local variable instead of a temporary, so it is held until the test ends. This is harmless here, because the one command call that follows uses pane 8, and the lease releases itself when it goes out of scope. I use ASSERT_TRUE on it because the next line dereferences it.

The journal check for "s1" has a similar weakness. It searches the raw text for the discussion member and is satisfied by any entry that contains it, whatever its event or node. The first test already compares an entry's leading text and so shows its shape: discussion, ev, node, then ts. I want the stored case to require a "discuss-reanchor" entry whose node is kAnchor, and to require exactly one of them.

Counting matters as much as content, so a helper that collects the journaled target nodes for one discussion, in order, serves better than more substring searches. For "s1" after the first call it gives a list holding only kAnchor. If a refused repeat appended a second entry, the list would hold kAnchor twice and the comparison would fail, whereas the present search would still succeed. The helper parses each line with the JSON library the tests already use, so a malformed line throws and fails the test instead of being skipped. A missing journal still reads as empty text and gives an empty list.

The repeated payload for "s1" needs more than a look at the anchor. It asks for kAnchor, which the record already has, so a wrongly accepted write would leave the anchor looking right. I therefore keep the whole stored text from after the successful move and compare it again after the refusal. A rewrite would most likely change the updated_at value, but its resolution might hide two writes made close together, so the journal list is a useful second witness.

The same two comparisons belong after the "gone" refusal. Its reply says the anchor node no longer exists, and the neighbouring comment says the refusal comes before any pane entry is made, so neither the file nor the journal may have changed. For the unknown discussion "none", the present line looks only at the code. I add that no file for it exists afterwards, since a refused move must not create a record. I leave the "s2" case alone, because there the file is deliberately rewritten before the refusal.

In the running case, pane 2 asks to move "r1" to kAnchor while pane 1 runs it, and the test confirms that the file still names kRootChild. The in-memory record is not looked at again after that refusal, although a swap there would be just as wrong and would survive until the next save. I check it, together with the full file text and the journal, which must still list only the one move to kRootChild.

The last gap concerns the engine. It is started as a plain "cat" whose output is discarded, so if the move wrote a line to its input, that line would vanish and running(*engine) would still be true. The fixture can already copy the engine's input into a file, so I start the engine that way. At the end I close its input, wait for the child to exit and expect the copy to be empty. Waiting first is essential, because reading the copy while the child runs could miss a line still in the pipe.

Ending the input has to come after everything else in that test, since the engine must be running for both the move and the refused attempt from pane 2. It follows that the empty copy covers both calls. This rests on the command not telling the engine about a move, which is probably the intended behaviour but should still be checked against the command itself. The fixture's clean-up then meets a child that has already exited; end_input exists for this kind of use, so that is probably safe.

I considered widening the shared fixture, but the helpers for journaled moves and stored text serve this command's tests, so they fit in this test class. None of this touches the command. What the tests should pin down is that a successful move leaves exactly one matching journal entry, while the refusals I tighten leave the stored data as it was, and the one for "gone" also leaves its pane without an entry.

@@ -6,6 +6,10 @@
  * and earlier writes carry over to the next call.
  */
 #include "discussions/commands/reanchor_discussion.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discussions/commands/get_discussion.h"
 #include "discussions/commands/testing/discussion_command_fixture.h"
@@ -29,13 +33,33 @@
     const auto path = std::filesystem::path(folder).parent_path() / "journal.jsonl";
     return std::filesystem::exists(path) ? platform::testing::read_text(path.string()) : "";
   }
+
+  using Nodes = std::vector<std::string>;
+  // The target nodes of the moves that the journal records for the discussion `id`, oldest first.
+  // Entries of other events or discussions do not count. A line that is not JSON throws, which
+  // fails the test.
+  Nodes journaled_moves(const std::string& id) const {
+    Nodes nodes;
+    std::istringstream lines(journal());
+    for (std::string line; std::getline(lines, line);) {
+      const json entry = json::parse(line);
+      if (entry.value("ev", "") == "discuss-reanchor" && entry.value("discussion", "") == id) {
+        nodes.push_back(entry.value("node", ""));
+      }
+    }
+    return nodes;
+  }
+  // The whole file of the discussion `id`, so that a rewrite shows even when the anchor is the same.
+  std::string stored_text(const std::string& id) const { return platform::testing::read_text(path_of(id)); }
 };
 
 TEST_F(ReanchorDiscussion, ARunningDiscussionMovesInMemoryAndOnDiskAndKeepsItsEngine) {
   // White space on both sides of the title lets the later comparison with "Book" show that it was
   // trimmed.
   world.doc_state->lock()->open()->model.node(kRootChild)->title = " \n Book\t ";
-  auto engine = start_engine(record_of("r1"), 1);
+  // The engine copies its input into a file, so that anything sent to it can be seen at the end.
+  const std::string engine_input = world.dir / "engine-input";
+  auto engine = start_engine(record_of("r1"), 1, engine_input);
   auto answer = call(kReanchorDiscussionCommand, reanchor_payload("r1", kRootChild));
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value["anchor"], kRootChild);
@@ -53,10 +77,20 @@
 
   // Another pane bound to it may not move it while pane 1 runs it.
   bind(2, "r1");
+  const std::string after_move = stored_text("r1");
   EXPECT_EQ(call(kReanchorDiscussionCommand, reanchor_payload("r1", kAnchor, 2)).value,
             json({{"code", "stale-pane"}, {"detail", "discussion is owned by another pane"}}));
   // The owner check comes before the swap, so the file still has the anchor of the first move.
   EXPECT_EQ(on_disk("r1").anchor, kRootChild);
+  EXPECT_EQ(stored_text("r1"), after_move);
+  // The in-memory record and the journal know only the first move as well.
+  EXPECT_EQ(engine->discussion->record.lock()->anchor, kRootChild);
+  EXPECT_EQ(journaled_moves("r1"), Nodes{kRootChild});
+
+  // Neither call wrote to the engine. The copy is complete only once the child has exited, so this
+  // comes last.
+  end_input(*engine);
+  EXPECT_EQ(platform::testing::read_text(engine_input), "");
 }
 
 TEST_F(ReanchorDiscussion, AStoredDiscussionFromAListIsRewrittenAndTheClaimRetired) {
@@ -66,9 +100,14 @@
   EXPECT_EQ(answer.value["live"], false);
   // The anchor is the same as before, so the changed time is what shows that the file was written.
   EXPECT_NE(on_disk("s1").updated_at, "2026-01-01T00:00:00Z");
-  EXPECT_NE(journal().find(R"("discussion":"s1")"), std::string::npos);
+  EXPECT_EQ(journaled_moves("s1"), Nodes{kAnchor});
+  const std::string after_move = stored_text("s1");
   // The first call retired pane 5, so repeating the same payload is refused.
   EXPECT_EQ(call(kReanchorDiscussionCommand, reanchor_payload("s1", kAnchor, 5)).value, json({{"code", "stale-pane"}}));
+  // The repeat names the anchor that the record already has, so a wrong write would not show in the
+  // anchor. The whole file and the number of journal entries are compared instead.
+  EXPECT_EQ(stored_text("s1"), after_move);
+  EXPECT_EQ(journaled_moves("s1"), Nodes{kAnchor});
 
   // A state the commands do not know: rewritten all the same, then refused.
   auto odd = record_of("s2");
@@ -81,9 +120,19 @@
   // An anchor that is not in the document: refused before any pane entry is made.
   EXPECT_EQ(call(kReanchorDiscussionCommand, reanchor_payload("s1", "gone", 7)).value,
             json({{"code", "invalid-target"}, {"detail", "the anchor node no longer exists"}}));
-  // A successful admission shows that the refused call neither bound nor retired pane 7.
-  EXPECT_TRUE(panes->admit_exclusive(pane(7), "s1"));  // the pane has no entry yet: a fresh claim
+  EXPECT_EQ(stored_text("s1"), after_move);
+  EXPECT_EQ(journaled_moves("s1"), Nodes{kAnchor});
+  // The claim names s2 on purpose. A pane that the refused call had bound to s1, or had left claiming
+  // it, would still be admitted for s1; for another discussion only a pane without an entry is.
+  auto claim = panes->admit_exclusive(pane(7), "s2");
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->was_bound());
+  // Pane 7 now claims s2, and the registry does tell the two discussions apart.
+  EXPECT_FALSE(panes->admit_exclusive(pane(7), "s1"));
+
+  // A discussion that was never stored: refused, and no file is made for it.
   EXPECT_EQ(call(kReanchorDiscussionCommand, reanchor_payload("none", kAnchor, 8)).value["code"], "invalid-target");
+  EXPECT_FALSE(exists("none"));
 }
 
 class ReanchorRunningDiscussion : public testing::FakeEngineCommandTest {};
